`askStored` should answer "no" only when it knows that no key is stored, and "cannot tell" otherwise. Today it gets this wrong in two situations. A KDE session that leaves `XDG_CURRENT_DESKTOP` unset is treated as a non-KDE desktop, so a key in KWallet can be reported as missing. Losing the session bus, during the search or after an earlier question found it, also counts as "no key". Both should give "cannot tell", so that nobody is told a saved key is gone. A session that has no bus to begin with should still answer "no".

The contract in `Keychain` gives `askStored` three answers: true, false, or no value when the store cannot tell. A false is a firm statement, and whoever receives it will probably show that no key is saved. So false has to rest on evidence. There are two situations where the present code gives it without any.

The first is in `keyMayLiveInKWallet`, which looks only at `XDG_CURRENT_DESKTOP`. The comment above it states the important fact: on KDE the key sits in KWallet, and the Secret Service search does not see it. If a Plasma session starts without that variable, for example from a bare `startx`, the function tests an empty string for "KDE" and returns false. The search then runs against the wrong store. With `KDE_FULL_SESSION=true` and `XDG_CURRENT_DESKTOP` unset, a running Secret Service without a matching item returns two empty lists, and `storedFromReply` turns them into false even if KWallet holds the key.

The second is the treatment of a lost bus. `storedFromReply` puts `QDBusError::Disconnected` next to `ServiceUnknown` and returns false for both. But `askStored` sends the search only after `bus.isConnected()` has succeeded, so `Disconnected` at that point means that the connection went away before the answer came. That is the same lack of knowledge as a timeout, which already gives no value. Changing only this condition would leave an inconsistency: the interrupted question would say "cannot tell", and the next one would find `bus.isConnected()` false and answer "no". Both places therefore have to change together.

For the desktop I keep `XDG_CURRENT_DESKTOP` decisive whenever it has a value, with the same case-insensitive test. A session that declares `GNOME` is still searched, even if a stray KDE variable was inherited. Only when it is empty do I look at `KDE_FULL_SESSION`, which Plasma sets, and then at `DESKTOP_SESSION`, which may hold a name such as `plasma` or a whole path, so I use a substring match for "kde" and "plasma". A mistaken match there costs little, because it yields "cannot tell" and not a wrong "no". Asking KWallet itself would give a better answer, but it would bring in a second protocol, and I would have to check that it never prompts for a password.

For the bus I need to distinguish one that was never there from one that has gone. `isConnected()` returns false for both, so `askStored` has to remember that an earlier call found the bus connected. A function-local static is enough, since the session bus belongs to the process and not to one keychain object. I make it a `std::atomic_bool` so that questions from different threads cannot race on it, which needs `<atomic>`. The memory begins with the first question that finds the bus, so a bus lost before any question still reads as absent.

With those rules, `KDE_FULL_SESSION=true` and no `XDG_CURRENT_DESKTOP` gives no value on a connected bus, without any search. A matching Secret Service item in such a session also stops producing true, which is how a session declaring `KDE` already behaves. A process that never had a bus still gets false, because the remembered flag is unset. `ServiceUnknown` also remains false, since it says that no Secret Service is running and none can be started. The early answer still goes through `QTimer::singleShot`, so `done` keeps being called later and not from inside `askStored`.

Tests should pin down the environment cases on a connected private bus: `KDE_FULL_SESSION` alone, `DESKTOP_SESSION=plasma` alone, and `XDG_CURRENT_DESKTOP=GNOME` together with `KDE_FULL_SESSION`, where the search must still run. For the bus, a test can stop the private daemon while a fake service withholds its reply, expect no value, then ask again and expect no value once more. The never-connected case needs its own process, because both the session connection and the flag last as long as the process does.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 
+#include <atomic>
+
 namespace vellumix {
 
 namespace {
@@ -14,18 +16,29 @@
 using Attributes = QMap<QString, QString>;
 
 // qtkeychain keeps the key on KDE in KWallet, which the Secret Service search does not see.
+// XDG_CURRENT_DESKTOP decides when it is set. A session started without it (a bare startx, say)
+// is recognised by Plasma's own variable or by the name of the login session.
 bool keyMayLiveInKWallet() {
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-        .contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        return desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+    }
+    if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION")) {
+        return true;
+    }
+    // A plain name or the path of a session file, depending on the display manager.
+    const QString session = qEnvironmentVariable("DESKTOP_SESSION");
+    return session.contains(QLatin1String("kde"), Qt::CaseInsensitive) ||
+           session.contains(QLatin1String("plasma"), Qt::CaseInsensitive);
 }
 
 std::optional<bool> storedFromReply(const QDBusPendingCall& call) {
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = call;
     if (reply.isError()) {
-        // No Secret Service on the bus (and none to start): nothing can be stored there. A
-        // timeout or any other failure says nothing.
-        const QDBusError::ErrorType type = reply.error().type();
-        if (type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected) {
+        // No Secret Service on the bus (and none to start): nothing can be stored there. Any
+        // other failure says nothing: after a timeout, or when the bus went away before the
+        // answer, the service may still hold the key.
+        if (reply.error().type() == QDBusError::ServiceUnknown) {
             return false;
         }
         return std::nullopt;
@@ -39,9 +52,15 @@
 void SecretServiceKeychain::askStored(const QString& account,
                                       std::function<void(std::optional<bool>)> done) const {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Whether any question so far found the bus; the connection is the process's, not ours.
+    static std::atomic_bool busSeen{false};
+    if (bus.isConnected()) {
+        busSeen = true;
+    }
     if (keyMayLiveInKWallet() || !bus.isConnected()) {
-        const std::optional<bool> answer =
-            bus.isConnected() ? std::nullopt : std::optional<bool>(false);
+        // With no bus from the start there is no store to hold a key. A bus that was lost
+        // since, or a key that may be in KWallet, leaves the question open.
+        const std::optional<bool> answer = busSeen ? std::nullopt : std::optional<bool>(false);
         QTimer::singleShot(0, [done = std::move(done), answer] { done(answer); });
         return;
     }
